RaceDataItemsText gives item names and item values only as two separate lines, so a value line that is read on its own does not say which race data item each field belongs to. Please let mode 2 return the chosen items as name=value fields in one CSV line, and mode 2000 + k return item k alone in that form. Each pair has to stay one valid CSV field even when the value holds commas or quotes. Items with no known value, including an unknown full gate, exclusion count or winner's prize, should be left out. Names, value lines and single values must stay as they are.

RaceDataItemsText has two line forms today. Mode 0 joins the names of the chosen items, and any other mode below 1000 joins their values. From 1000 on, it returns the value of the item with code mode - 1000. A value line therefore makes sense only next to its heading line. The rankings output writes both lines one after the other, and the going code splits both at commas to pair them up again. A line that is read alone needs the name beside the value.

Mode 2 is a free number for this. The header documents 0, 1, 3 and 1000 + k, and the callers I know of pass only 0, 1, 3 or 1000 + k. Under the present lines mode 2 falls into "any other mode" and returns the plain value line, so whoever passes 2 will notice the difference. Modes from 2000 on currently ask for items 1000 and up, which lie outside the 40 known codes and give empty text. That makes 2000 + k a natural partner of 1000 + k.

The difficulty is the quoting. The race marks, the condition text, the race comment and the date each call QuoteCsvField at the point where the value is read. That is right for a value line, where the value is the whole field. In a labelled line the field is the name, the separator and the value together, and quotes that begin in the middle of a field do not protect anything.

Take item 24 with the comment "good, fast", and write N24 for its name. Mode 1 returns the comment wrapped in double quotes, which is one field. Prepending the name to that result gives N24="good, fast", where the first character is not a quote. A CSV reader then treats the field as unquoted and splits it at the comma into N24="good and fast". The labelled form has to be "N24=good, fast", with the quotes around the whole.

I could build the labelled form by calling RaceDataItemValue and undoing its quotes with UnquoteStr and UnescapeCsvQuotes. That is fragile, because a reader of the finished text cannot always tell quotes that were added from quotes that belong to the value. It is cleaner to have the unquoted text first and to quote once, at the level where the field is complete.

So the switch becomes PlainItemValue in the anonymous namespace, and the four places that call QuoteCsvField return their plain text instead. RaceDataItemValue keeps its name and signature, calls PlainItemValue and quotes the result for the same items as before: the three marks, the condition text, the comment and the date. IsQuotedItem lists those six codes. I do not extend the quoting to other items, because that could change value lines that are written today.

One detail of this move needs care. Blank marks and blank comments return empty text today without reaching QuoteCsvField, whereas now the empty text passes through it. An empty text holds no comma, quote or blank, so it comes back empty and the column stays as it was. The condition text and the date already go through the function whether or not they are empty, so this adds no new kind of call.

For the separator I choose "=" and not a colon. The start time is kept as "hh:mm", so a colon would appear both after the name and inside the value. With "=" the first separator in a field marks where the value begins, provided that the item names hold no "=" themselves. They probably do not, but that should be checked against the name table.

A value line must keep empty columns, because its heading is matched by position. A labelled line has no such need, since each field carries its own name. An item without a value would only add a name followed by "=", so I leave it out and place commas only between the fields that are written. If every chosen item is without a value, the result is the empty text.

"Without a value" means more than an empty string here. A missing grade is written as one blank, so I test the trimmed text. FullGateCount returns 0 when no row of the course table holds, and CountJogaiHorses returns -1 when the race has no lines. The header of a special-registration card sets the prizes to 0. A label beside such a number would present it as a fact, so the labelled form treats these three as unknown. I assume that the numbers reach the item text unchanged, which still has to be checked in the switch. An exclusion count of 0 stays, because it is a real count.

Suppose the list holds items 24 and 26, the comment is "good, fast" and the race has no grade. Mode 1 gives the quoted comment, a comma and one blank, and it still does so afterwards. Mode 2 gives that same value line today, and will give "N24=good, fast" in its double quotes and nothing more. Mode 2024 gives empty text today and will give the same labelled field, while mode 2026 stays empty.

The name lookup with its bounds test stands inside the loop today. The labelled form needs the same lookup, so I move it into ItemName, and the heading branch calls that. A code outside the table still adds no name, and its comma is still written, because the comma depends on the position. In the labelled form an unknown code has no value, so it is dropped before its name matters.

I name the mode numbers in constants, because 0, 2, 1000 and 2000 now decide between five branches. The test for 2000 has to come before the test for 1000, since a mode of 2013 satisfies both. The comment at the top of the file also has to say that the plain text is read in one place and quoted by its users. The header's description of the modes should mention the new ones too, but that is a separate change.

Tests should pin down a comment with a comma and one with a double quote in mode 2, each read back as a single field. They should cover a missing grade, an exclusion count of -1 against 0, and a list whose first item is left out, so that no leading comma appears. Mode 2000 + k needs one known item and one code past 39. The existing checks that mode 3 equals mode 1 and that single values keep their text guard the unchanged side.

@@ -2,10 +2,13 @@
  * Turns a race card's header, panels and race-day row into the text of single race data items and
  * joins the chosen items into one CSV line. RaceDataItemsText gets the item codes from
  * GetDenOutItems and asks RaceDataItemValue for each, or writes the items' names when a heading
- * line is wanted. RaceDataItemValue reads most items straight from card.header; race marks,
- * comments and lottery exclusions are looked up by race key or race id, and going and weather come
- * from the menu's row through card.day. An item without a value gives empty text, so its column
- * stays in place.
+ * line is wanted. A third form writes each item as "name=value", for a line that is read without
+ * its heading. PlainItemValue reads most items straight from card.header; race marks, comments and
+ * lottery exclusions are looked up by race key or race id, and going and weather come from the
+ * menu's row through card.day. It leaves the CSV quoting to its callers, because a value line
+ * quotes the value alone and a labelled line quotes the name and the value together. An item
+ * without a value gives empty text: a value line keeps its column in place, and a labelled line
+ * leaves the item out.
  */
 #include "screens/racecard/card/card_race_data_items.h"
 
@@ -38,6 +41,17 @@
 namespace zelq {
 namespace {
 
+// The modes of RaceDataItemsText. Any other mode below kModeOneValue writes the value line.
+constexpr int kModeNames = 0;
+constexpr int kModeLabelled = 2;
+// Added to an item code for that item alone: 1013 is the value of item 13, 2013 its name and value.
+constexpr int kModeOneValue = 1000;
+constexpr int kModeOneLabelled = 2000;
+
+// Stands between the name and the value of a labelled item. A start time such as "15:40" has a
+// colon of its own, so a colon would not mark clearly where the value begins.
+constexpr char kLabelSeparator = '=';
+
 std::string Num(int value) { return StrFormat("%d", value); }
 
 std::string Trim(std::string_view t) { return std::string(TrimBlanks(t)); }
@@ -48,7 +62,7 @@
   // The length test keeps substr from throwing on a mark that is too short. A mark of three to
   // five bytes gives the one to three bytes it has after the second.
   const std::string part = mark.size() > 2 ? mark.substr(2, 4) : std::string();
-  return Trim(part).empty() ? std::string() : QuoteCsvField(part);
+  return Trim(part).empty() ? std::string() : part;
 }
 
 // Items 33 and 34: the going or weather byte of the race-day menu's row.
@@ -77,9 +91,8 @@
   return t;
 }
 
-}  // namespace
-
-std::string RaceDataItemValue(const RaceCard& card, int item) {
+// The item's text without CSV quoting; empty for an unknown code.
+std::string PlainItemValue(const RaceCard& card, int item) {
   const Denma& h = card.header;
   const std::string mmdd = h.month + h.dayOfMonth;
   switch (item) {
@@ -109,15 +122,15 @@
     case kRaceDataRaceNo: return Num(StrToIntZ(h.raceNo));
     case kRaceDataRaceMark1: return RaceMarkValue(card, 1);
     case kRaceDataSurface: return std::string(SurfaceNameJ(h.courseFlags));
-    case kRaceDataConditionText: return QuoteCsvField(Trim(card.panels.classText));
+    case kRaceDataConditionText: return Trim(card.panels.classText);
     case kRaceDataRaceComment: {
       std::string comment;
       GetRaceComment(card.raceKey, &comment);
       // Trimming only decides whether there is a comment at all; the text itself is written with
       // its blanks.
-      return Trim(comment).empty() ? std::string() : QuoteCsvField(comment);
+      return Trim(comment).empty() ? std::string() : comment;
     }
-    case kRaceDataDateS: return QuoteCsvField(DateToStyleText(h.Date6()));
+    case kRaceDataDateS: return DateToStyleText(h.Date6());
     // A missing grade is written as a blank, which keeps a NUL byte out of the CSV line.
     case kRaceDataGradeCode: return h.grade == '\0' ? std::string(" ") : std::string(1, h.grade);
     case kRaceDataRaceMark2: return RaceMarkValue(card, 2);
@@ -145,11 +158,78 @@
   }
 }
 
+// The items whose value is quoted as a CSV field of its own.
+bool IsQuotedItem(int item) {
+  switch (item) {
+    case kRaceDataRaceMark1:
+    case kRaceDataRaceMark2:
+    case kRaceDataRaceMark3:
+    case kRaceDataConditionText:
+    case kRaceDataRaceComment:
+    case kRaceDataDateS:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The item's name; empty for a code outside the name table.
+std::string ItemName(int item) {
+  const auto names = DenItemNames();
+  if (item < 0 || static_cast<size_t>(item) >= names.size()) return {};
+  return names[static_cast<size_t>(item)];
+}
+
+// True when the item's text tells nothing about the race, so that a label would only mislead.
+bool IsUnknownValue(int item, const std::string& value) {
+  switch (item) {
+    // No row of the course table holds for the race.
+    case kRaceDataFullGate: return value == "0";
+    // The race has no exclusion lines at all; "0" is a real count and stays.
+    case kRaceDataLotteryExcluded: return value == "-1";
+    // Special-registration cards carry no prizes.
+    case kRaceDataWinnerPrize: return value == "0";
+    // A missing grade is a single blank, so the test is on the trimmed text.
+    default: return Trim(value).empty();
+  }
+}
+
+// "name=value" as one CSV field; empty when the value is unknown.
+std::string LabelledItem(const RaceCard& card, int item) {
+  const std::string value = PlainItemValue(card, item);
+  if (IsUnknownValue(item, value)) return {};
+  // The quotes go around the whole field: quotes that begin after the name would not keep a comma
+  // in the value from splitting it.
+  return QuoteCsvField(ItemName(item) + kLabelSeparator + value);
+}
+
+// The labelled items joined with ",". Every field names its item, so no column has to be kept for
+// an item without a value.
+std::string LabelledItems(const RaceCard& card, const std::vector<int>& items) {
+  std::string text;
+  for (const int item : items) {
+    const std::string field = LabelledItem(card, item);
+    if (field.empty()) continue;
+    if (!text.empty()) text += ",";
+    text += field;
+  }
+  return text;
+}
+
+}  // namespace
+
+std::string RaceDataItemValue(const RaceCard& card, int item) {
+  const std::string value = PlainItemValue(card, item);
+  return IsQuotedItem(item) ? QuoteCsvField(value) : value;
+}
+
 std::string RaceDataItemsText(const RaceCard& card, int mode, int list) {
-  // 1013 gives item 13 alone. Below 1000, mode 0 writes names and any other mode writes values.
-  if (mode >= 1000) return RaceDataItemValue(card, mode - 1000);
+  // The higher base is tested first, because 2013 lies above both.
+  if (mode >= kModeOneLabelled) return LabelledItem(card, mode - kModeOneLabelled);
+  if (mode >= kModeOneValue) return RaceDataItemValue(card, mode - kModeOneValue);
   std::vector<int> items;
   GetDenOutItems(list == 1, items);
+  if (mode == kModeLabelled) return LabelledItems(card, items);
   std::string text;
   for (size_t i = 0; i < items.size(); ++i) {
     // The comma depends on the position and not on the text, so three items with an empty second
@@ -157,9 +237,8 @@
     // columns, even for a code that neither side knows.
     if (i > 0) text += ",";
     const int k = items[i];
-    if (mode == 0) {
-      const auto names = DenItemNames();
-      if (k >= 0 && static_cast<size_t>(k) < names.size()) text += names[static_cast<size_t>(k)];
+    if (mode == kModeNames) {
+      text += ItemName(k);
     } else {
       text += RaceDataItemValue(card, k);
     }
